The intake tests can only build replies that end in F7 and start with the product's own header. Cover a reply without its end byte and one with a foreign header byte: neither may use up a ring slot, and the whole reply after them must arrive intact.

The helper `replyOfLength` always copies the same header to the front, where only `byte5` and `byte6` can differ, and then sets `bytes.back()` to 0xF7. A test built on it can therefore vary the length, the id byte and the type byte, but it cannot produce a message cut off before its end byte or one with another header. `ReplyRing` promises to drop both kinds, and a wrongly accepted one would occupy a slot and be announced to the message thread.

I could add more default parameters to `replyOfLength`, but each would serve one position, and a call that needs only the last would have to repeat the earlier ones. A small helper that copies a message and replaces one byte covers both faults and makes each call say exactly what is spoilt. It builds a new `juce::MidiMessage`, so the whole reply stays unchanged for comparison.

With `replyOfLength (12)` the bytes are F0 00 4B 1D 0F 26 43 00 00 00 00 F7. Replacing index 11 with 0x00 leaves the length and header valid, so only the missing end byte can cause the rejection. Replacing index 2 with 0x4C gives F0 00 4C 1D and so on, still ending in F7, so only the header can cause it. I leave the other header positions alone, because one foreign byte is enough to show that the header is compared.

The test should pin down more than the rejection. It checks `replyRingWriteIndex` after each spoilt message, so a failure names the fault. It then sends the whole reply and expects the index to move, with length 12 and the same 12 bytes in the slot where the index stood before. All three messages arrive before the message loop is pumped, so nothing is handled in between that could hide a slot taken by mistake. The final `pump (5)` lets the accepted reply be handled before the fixture is torn down. Production code does not have to change, since this is behaviour the ring already documents.

@@ -11,6 +11,14 @@
         std::copy (std::begin (header), std::end (header), bytes.begin());
         bytes.back() = 0xF7;
         return juce::MidiMessage (bytes.data(), length);
+    }
+
+    /** The same message with the byte at index replaced. */
+    juce::MidiMessage withByte (const juce::MidiMessage& message, int index, int value)
+    {
+        std::vector<juce::uint8> bytes (message.getRawData(), message.getRawData() + message.getRawDataSize());
+        bytes[(size_t) index] = (juce::uint8) value;
+        return juce::MidiMessage (bytes.data(), (int) bytes.size());
     }
 }
 
@@ -41,6 +49,23 @@
 
         pump (5);
     }
+}
+
+TEST_F (ReplyIntake, ASpoiltReplyTakesNoSlotFromTheWholeOneAfterIt)
+{
+    const auto whole = replyOfLength (12);
+    const auto before = device().replyRingWriteIndex;
+
+    device().receiveMidi (inputId, withByte (whole, 11, 0x00));
+    EXPECT_EQ (device().replyRingWriteIndex, before) << "no end byte";
+    device().receiveMidi (inputId, withByte (whole, 2, 0x4C));
+    EXPECT_EQ (device().replyRingWriteIndex, before) << "another header";
+
+    device().receiveMidi (inputId, whole);
+    EXPECT_NE (device().replyRingWriteIndex, before);
+    EXPECT_EQ (device().getReplyLength (before), 12);
+    EXPECT_EQ (hexBytes (device().getReplySlot (before), 12), hexBytes (whole.getRawData(), 12));
+    pump (5);
 }
 
 TEST_F (ReplyIntake, ARingOfRepliesNotYetHandledGrowsAndOverwritesNone)
